WritePngRgb stores three bytes for every pixel, and the pixel data is not compressed. A screenshot or contact sheet made of a few flat colours therefore takes as much disk space as a full-colour picture of the same size.

When an image has at most 256 distinct colours and a palette would make the file smaller, please write it as an 8-bit palette PNG instead. The decoded pixels must be exactly the same as now. Images with more colours, and images too small to gain, should still be written as 8-bit RGB. Callers should keep passing the same arguments.

The row loop in WritePngRgb copies width * 3 bytes per row into raw, with a filter byte of 0 in front of each row. That buffer then goes into stored deflate blocks, so nothing later reduces it. The IHDR always says bit depth 8 and colour type 2, which is RGB. File size therefore depends only on the dimensions: a sheet with two colours costs as much as a photograph. The function writes both screenshots and contact sheets, and sheets in particular probably often have few colours.

PNG already has a fitting format for this case. With colour type 3, each pixel is one index byte and a PLTE chunk holds up to 256 RGB entries. I prefer this to real compression with Huffman codes or run matching, because that would mean a bit writer and a different block type. It would also give up the simple stored stream that the writer is built around. A palette cuts the pixel data to a third and leaves the zlib part as it is, since that part only needs a finished raw buffer.

The choice has to be automatic. The signature stays the same, and the callers simply pass an RGB buffer and use the bool result. A palette image decodes to exactly the same colours, so nothing is lost by choosing it from the content. What does change is the colour type in the file, which matters to a reader that insists on type 2. Ordinary PNG decoders handle both, but any tool that parses the header itself still has to be checked.

BuildPalette goes through the pixels once and looks up each colour, packed into 24 bits, in an unordered_map. A new colour gets the next index, and its three bytes are appended to the palette, so the index always matches the entry's position. Numbering by first use also makes the result independent of the map's iteration order, so the same image always gives the same file. When a new colour arrives and 256 are already known, the function returns false. A picture with many colours usually gives up early, and its partly filled vectors are ignored.

Having few colours is not sufficient on its own, because the PLTE chunk costs 12 bytes of framing plus three bytes per colour. An index saves two bytes per pixel, so I use the palette only when palette.size() + 12 < pixels * 2. Take a 2 by 2 image with four colours: its palette is 12 bytes, and 24 is not below 8. It stays RGB with 14 raw bytes, the same as today. Without this test, tiny images would grow.

For a larger example, take 320 by 200 pixels in two colours. The present loop produces 200 * 961 = 192200 raw bytes. With indices, each row is 321 bytes and raw is 64200 bytes, while the PLTE chunk adds 18 bytes in total. The same dimensions with 257 colours make BuildPalette return false, so raw is again 192200 bytes and the colour type stays 2.

The row loop can serve both forms if it reads from samples with a stride of width or width * 3. The size check accepts a buffer longer than the image needs, so BuildPalette must look only at width * height pixels; otherwise colours in the unused tail could enter the palette. PLTE has to come after IHDR and before IDAT, and I write it only for the indexed form. The cost is one extra byte per pixel in memory and one map lookup per pixel, which is acceptable for a writer that already builds the whole file in memory.

A test should decode the output and compare every pixel with the input, for an image with exactly 256 colours and one with 257. Their colour types should be 3 and 2, provided the first image is large enough to gain. The size limit deserves its own case: in a single colour, 8 pixels give 15 < 16 and use the palette, while 7 pixels give 15 against 14 and stay RGB. A buffer with extra colours after the last pixel should give the same file as one without them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -45,16 +46,45 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Turns the first `pixels` RGB triples into one index byte each and collects their colours in order
+// of first use. Returns false if there are more than 256 colours, the most a PNG palette can hold;
+// palette and indices are then incomplete.
+bool BuildPalette(const std::vector<std::uint8_t>& rgb, std::size_t pixels,
+                  std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& indices) {
+  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  indices.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgb.data() + i * 3;
+    std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return false;
+      it = seen.emplace(key, static_cast<std::uint8_t>(seen.size())).first;
+      palette.insert(palette.end(), p, p + 3);
+    }
+    indices.push_back(it->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) return false;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> palette, indices;
+  // An index saves two bytes per pixel, but the PLTE chunk costs 12 bytes of framing plus the
+  // colours, so a tiny image is smaller as plain RGB.
+  const bool indexed =
+      BuildPalette(rgb, pixels, palette, indices) && palette.size() + 12 < pixels * 2;
+  const std::vector<std::uint8_t>& samples = indexed ? indices : rgb;
+  const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
+  raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    const std::uint8_t* row = samples.data() + static_cast<std::size_t>(y) * stride;
+    raw.insert(raw.end(), row, row + stride);
   }
   // zlib stream of stored deflate blocks.
   std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -86,8 +116,11 @@
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(width));
   PutBe32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  const std::uint8_t color_type = indexed ? 3 : 2;
+  ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});  // 8-bit palette indices or 8-bit RGB
   PutChunk(out, "IHDR", ihdr);
+  // The palette has to stand before the image data.
+  if (indexed) PutChunk(out, "PLTE", palette);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
 
